The two tests that make random parameter changes always draw from the same fixed seeds, so however often they run, they make the same changes. A lost or doubled change that needs another sequence stays undiscovered unless someone alters the source.

Let whoever runs the tests choose the seed through the environment variable LINK_TEST_SEED, a whole number above 0, which should govern the simulated unit's own random draws in these tests as well. Without it the present seeds stay in force. A failure should name the seed in use, and an unusable value must make these tests fail instead of being ignored.

Both random tests build their generator from a constant. The gain test uses std::mt19937 rng(11), and the stress test uses rng(line == Line::Serial ? 3 : 5). Since mt19937 is deterministic, the 150 gain changes and the 300 mixed changes per line have the same values at every start. That is right for a routine run, but it means that repeating the tests explores nothing new except small shifts in timing. These are the tests meant to find a change that is lost or doubled under awkward traffic, so being confined to three sequences is a real limit.

The simulated unit is a second source of randomness. UnitSim draws the turnaround between the two limits given to SetTurnaround, and probably the form of the noise too, from a seed of its own, and it offers SetSeed to change it. Neither test calls SetSeed. If I replaced only the mt19937 seed, the editor's changes would vary while the unit kept starting from its built-in seed. One chosen number should therefore feed both.

I want the default to stay deterministic, so seeding from the clock or from std::random_device is out: a routine run could then fail on one day and pass on the next. An environment variable fits better, because it needs no change to the source and the test program's command line stays as it is. I put the decision into one fixture method, RunSeed, which takes the usual seed and returns the one to use. It belongs in the fixture because it has to reach sim. When nothing is asked for, it returns the usual seed and does not call SetSeed, so the simulated unit draws as it does today.

With LINK_TEST_SEED unset, the gain test still gets 11, and the stress test still gets 3 on the serial line and 5 on USB. Today a value of 42 in the environment has no effect at all, and the seeds remain 11, 3 and 5. With RunSeed, all three become 42 and the simulated unit is seeded with 42 as well. Using one number for both lines in the stress test is deliberate: the same changes then go over serial and USB, which makes a difference between the two easier to judge.

A bad value needs care. With "abc", qEnvironmentVariableIntValue reports a failed conversion, and quietly returning 11 would let someone believe that a new sequence had been tried. RunSeed therefore records a failure that quotes the text and then goes on with the usual seed. Zero and negative numbers are treated the same way. Zero is also doubtful as a seed for the simulated unit's generator, depending on how it draws, so excluding it is the safer choice. An empty variable counts as not set, which is what a shell script passing on an empty setting most likely means.

The place of the call matters too. The simulated unit already draws turnarounds while the editor reads the parameters, so seeding it after StartUnit would leave the first answers on the old state. I call RunSeed before the unit starts. In the stress test it sits inside the loop over the lines, so the USB round begins from the chosen seed again and does not depend on how many draws the serial round used up.

A chosen seed is only useful if a failure tells which one was in force. A SCOPED_TRACE with the seed in each of the two tests adds it to every failure that follows in that scope, beside the line name in the stress test. The seed repeats the sequence of changes, but not the exact timing, since the waits and the message loop still run on the real clock. A failure that hangs on timing may need several runs with the same number.

The option should have a small test of its own. It clears the variable and expects 11 back for a usual seed of 11, then sets 42 and expects 42 for usual seeds of both 11 and 3. It has to restore the earlier value afterwards, because the random tests that follow in the same process read the same variable. If the variable was unset before, it is left empty, which RunSeed treats alike.

@@ -57,17 +57,52 @@
         return WaitFor([this] { return !main->IsUploading() && !main->Timer("tmUpload")->isActive(); });
     }
 
+    // Each random run has a seed of its own, the same at every start. A whole
+    // number above 0 in this environment variable takes its place.
+    static constexpr const char* kSeedVariable = "LINK_TEST_SEED";
+
+    // The seed for a random run: `usual`, or the one asked for, which the
+    // simulated unit then draws from too. Call it before the unit starts.
+    std::uint32_t RunSeed(std::uint32_t usual)
+    {
+        if (qEnvironmentVariableIsEmpty(kSeedVariable))
+            return usual;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+        if (!ok || asked <= 0) {
+            ADD_FAILURE() << kSeedVariable << " is no whole number above 0: " << qgetenv(kSeedVariable).toStdString();
+            return usual;
+        }
+        const auto seed = static_cast<std::uint32_t>(asked);
+        sim.SetSeed(seed);
+        return seed;
+    }
+
     std::unique_ptr<FakeHidState> usbState;
 };
 
+TEST_F(LinkIntegrityE2e, AnAskedSeedTakesThePlaceOfTheUsualOne)
+{
+    const QByteArray before = qgetenv(kSeedVariable);
+    qunsetenv(kSeedVariable);
+    EXPECT_EQ(RunSeed(11), 11u);
+    qputenv(kSeedVariable, "42");
+    EXPECT_EQ(RunSeed(11), 42u);
+    EXPECT_EQ(RunSeed(3), 42u);
+    // For the tests after this one; left empty it counts as not set.
+    qputenv(kSeedVariable, before);
+}
+
 TEST_F(LinkIntegrityE2e, GainChangesSurviveIndicatorReportsAndDuplicates)
 {
+    const std::uint32_t seed = RunSeed(11);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     sim.SetTurnaround(1, 6);
     sim.SetIndicatorsWithEveryLevel(true);
     sim.SetDuplicates(4);
     StartUnit(Line::Serial);
     ASSERT_TRUE(WaitReadDone());
-    std::mt19937 rng(11);
+    std::mt19937 rng(seed);
     for (int i = 0; i < 150; ++i) {
         main->UnitControl()->SetGain(i % 7, static_cast<std::uint16_t>(20 + rng() % 100));
         if (i % 10 == 0)
@@ -266,6 +301,8 @@
     };
     for (Line line : {Line::Serial, Line::Usb}) {
         SCOPED_TRACE(Name(line));
+        const std::uint32_t seed = RunSeed(line == Line::Serial ? 3u : 5u);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         sim.SetTurnaround(1, 5);
         sim.SetIndicatorsWithEveryLevel(true);
         sim.SetDuplicates(9);
@@ -273,7 +310,7 @@
         StartUnit(line);
         ASSERT_TRUE(WaitReadDone());
         sim.SetLineNoise(25);
-        std::mt19937 rng(line == Line::Serial ? 3 : 5);
+        std::mt19937 rng(seed);
         for (int i = 0; i < 300; ++i) {
             edits[static_cast<std::size_t>(pick(rng, static_cast<int>(edits.size())))](*main->UnitControl(), rng);
             if (i % 20 == 0)
